The golden test of the rank filters compares only digests taken from the scalar row kernels. A digest shows that bytes changed, but not which sample is wrong, nor whether the recorded bytes were right to begin with. It also hashes only the destination's own rows, so a stray write around the view, or into the source of an out-of-place call, goes unnoticed. Each filter call in this test should also be held to the filter's documented definition for luma and NaN-free float samples, and should leave the surrounding bytes and a separate source untouched.

The test runs each case over a list of sizes, hashes the destination rows and compares the hash with a recorded one. Around each call it checks only that the status is KEL_COM_OK. The recorded values come from the scalar row kernels, so the test proves that the vector bodies agree with those kernels. It does not prove that either of them computes a maximum, a minimum or a median.

That leaves two weaknesses. The first is diagnosis and trust: a mismatch gives one 64-bit number for a whole case, with no size and no position. If the scalar kernels had a border mistake when the digests were taken, the digest would protect the mistake.

The second weakness is coverage. f.addRows hashes rowBytes from each row of the output view and skips whatever lies between rows. The header comment says that the images sit in a strided view inside a larger frame, which is the arrangement needed to catch a vector store running past a row, but nothing looks at the frame afterwards. The source of an out-of-place call is not compared either.

The filters' headers state the definition precisely enough to write it down independently. The maximum and minimum take the 3x3 neighbourhood clipped to the image, the median takes nine samples with the border replicated, and the cross median takes the sample and its four direct neighbours, with the sample itself standing in for a neighbour outside the image. Clamping coordinates to the image covers all of these. A replicated sample cannot change a maximum or a minimum, and for the cross the clamped neighbour is the centre itself. One small function, rankAt, can therefore serve the four operations, choosing by the function pointer that the case already holds.

I work through a 2x3 image, a size in kSizes, with luma rows 10 40, 70 20 and 30 60. At the top left corner the nine clamped samples are 10, 10, 40, 10, 10, 40, 70, 70, 20. Sorted, they give 70 for the maximum, 10 for the minimum and 20, the fifth value, for the median. The cross gathers 10, 10, 10, 40, 70, whose middle value is 10. Today a filter returning 40 for that median shows up only as a different digest for the whole case. With the new check the failure names the case, the size 2x3 and the position 0,0, with both values.

I could recompute everything as bytes and floats separately, but a byte converts to float exactly, so I read every sample into a float and keep a single code path. The cost is a few vectors per call and a sort per sample, which is harmless at these image sizes. For the packed formats I need the byte at which luma sits in a pixel: 0 for YUYV and YVYU, 1 for UYVY, VYUY and UYV, and 2 for UVY. A UINT8 destination has its only sample at offset 0, so the same reader handles the cases that turn packed YUV into grey.

The reference compares luma and leaves chroma to the digest. The headers speak of every filtered sample and do not spell out what happens to the chroma of each packed layout, so I should not build a claim on a guess. The digest already covers every byte of the w pixels, chroma included.

Floats need two decisions. A NaN has no place in an ordering, and std::sort with NaNs in the range breaks its own precondition. The cases whose nans flag is set therefore skip the rank comparison, and their digests keep pinning the exact bytes. They still go through the status check and both memory checks. In the other float cases, zeros of both signs compare equal, so ASSERT_EQ accepts either zero when both are candidates. That is right for a definition by value, and the digest continues to pin which of the two the kernels pick.

For the surroundings I copy the whole frame before and after the call. I then overwrite the destination's rows in the earlier copy with what the filter wrote and require the two copies to be equal. Suppose a UINT8 view five pixels wide starts at byte 2 of a frame row. The digest sees bytes 2 to 6, and a stray write to byte 7 leaves it unchanged. The frame comparison fails on that write, because byte 7 is outside the copied range.

Packed 4:2:2 with an odd width needs care. The layout stores pixels in pairs of four bytes, so a row of five pixels takes 12 bytes although the five pixels themselves account for 10. I take the row length from kel_com_PixelFormat_getSize with KEL_COM_SIZE_PLANE0_ROW_BYTES, which rounds to whole pairs. The last two bytes belong to the view's own final pair, so I do not treat them as surroundings; demanding their preservation would assert something the headers do not promise.

The source check applies only when the output is a different view from the source. For an in-place call the source is the destination, and the frame comparison already covers the bytes around it. The luma samples have to be read before the call in either case, since an in-place filter overwrites its own input.

I considered a second TEST_P with its own loop over cases and sizes. It would have to repeat the construction of the images and the order of the random draws, or force the digest loop apart so that both could share it. Putting the checks around the calls that digest already makes is simpler: the same images serve both purposes, and no draw from the generator is added or moved, so the recorded digests remain valid. Both calls go through one helper, callAndCheck, including the in-place float call that follows the out-of-place one. That second call reads fresh input samples, so it does not rely on the first one having behaved.

The status check stays, but as an assertion inside the helper: if a call is refused, comparing its untouched output would only add noise. The helper returns in that case and digest goes on to hash the rows as it does now, so the case still fails. One visible difference is that the message now says "in place" for packed layouts as well, because the helper works it out from the pointers. The rank comparison also stops at the first wrong sample of a call, so a broken kernel does not print thousands of lines.

Everything new rests on what the headers declare plus the standard library: algorithm for std::clamp and std::sort, and vector for the copies. The opening comment of the test has to mention the added checks, since it currently describes digests alone. I expect the present filters to satisfy all of this on every instruction set, because the checks restate the documented contract, but that still has to be confirmed by running the test on each target.

@@ -7,13 +7,19 @@
 // Float images hold NaNs of both kinds with payloads, zeros of both signs,
 // infinities, subnormal values and many ties. A case prints its digest when
 // it fails.
+// Every call is also held to the filters' definition, so that a failure names
+// a sample and the digests do not stand on the scalar kernels' word alone: the
+// luma and NaN-free float samples are the ranks of their neighbourhoods, and
+// neither the frame around the destination nor a separate source changes.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/base/mem.h"
 #include "common/filter/cross_median5.h"
@@ -37,6 +43,30 @@
     case KEL_COM_PF_YUV444_UYV: case KEL_COM_PF_YUV444_UVY: return 3;
     default: return 2;  // packed 4:2:2
   }
+}
+
+// The byte of a pixel that holds its luma (or its only sample).
+int lumaOffset(kel_com_PixelFormat f) {
+  switch (f) {
+    case KEL_COM_PF_YUV422_UYVY: case KEL_COM_PF_YUV422_VYUY: case KEL_COM_PF_YUV444_UYV: return 1;
+    case KEL_COM_PF_YUV444_UVY: return 2;
+    default: return 0;
+  }
+}
+
+// The luma or float samples of an image, row after row without gaps; a byte
+// is exact as a float.
+std::vector<float> lumaSamples(const kel_com_Image& img) {
+  const int step = bytesPerPixel(img.format), offset = lumaOffset(img.format);
+  std::vector<float> v;
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t x = 0; x < img.width; ++x) {
+      const uint8_t* p = img.plane[0] + (size_t)y * img.stride[0] + (size_t)x * step + offset;
+      float f = *p;
+      if (img.format == KEL_COM_PF_FLOAT) memcpy(&f, p, 4);
+      v.push_back(f);
+    }
+  return v;
 }
 
 struct Case {
@@ -105,12 +135,67 @@
     {"min yvyu", 0x4d20130b8a57b07eull},
 };
 
+// What `fn` makes of sample (x, y) of a w x h image by its definition. The
+// border is replicated, which for a maximum or minimum is the same as
+// clipping the neighbourhood to the image. No sample may be a NaN.
+float rankAt(RankFn fn, const std::vector<float>& in, int32_t w, int32_t h, int32_t x, int32_t y) {
+  std::vector<float> n;
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      if (fn == kel_com_ImageOps_crossMedian5 && dx != 0 && dy != 0) continue;
+      const int32_t nx = std::clamp(x + dx, 0, w - 1), ny = std::clamp(y + dy, 0, h - 1);
+      n.push_back(in[(size_t)ny * w + nx]);
+    }
+  std::sort(n.begin(), n.end());
+  if (fn == kel_com_ImageOps_max3x3) return n.back();
+  if (fn == kel_com_ImageOps_min3x3) return n.front();
+  return n[n.size() / 2];
+}
+
+// Every byte of a one-plane frame, those between its rows included.
+std::vector<uint8_t> frameBytes(const kel_com_Image& frame) {
+  return std::vector<uint8_t>(frame.plane[0], frame.plane[0] + (size_t)frame.stride[0] * frame.height);
+}
+
 // Widths on both sides of the block edges of 4, 8, 16 and 32 lanes.
 const int32_t kSizes[][2] = {{1, 1}, {2, 3}, {5, 2}, {6, 4}, {9, 3},  {10, 5},  {11, 2}, {17, 4},
                              {18, 3}, {19, 1}, {33, 3}, {34, 2}, {50, 5}, {67, 4}, {130, 3}, {301, 6}};
 
 class Rank3x3Golden : public kel_test::OpsTestOf<kel_test::SimdTargetTest> {
  protected:
+  // Filters src into out (in place when they are the same view) and checks the
+  // call: its status, the bytes around out in its frame, a separate source,
+  // and each luma or float sample against rankAt.
+  void callAndCheck(const Case& c, kel_com_Image* out, const kel_com_Image& outFrame, kel_com_Image* src,
+                    const kel_com_Image& srcFrame) {
+    const int32_t w = src->width, h = src->height;
+    const std::string what = std::string(c.name) + (out == src ? " in place " : " ") + std::to_string(w) + "x" +
+                             std::to_string(h);
+    const std::vector<float> in = lumaSamples(*src);
+    const std::vector<uint8_t> source = frameBytes(srcFrame);
+    std::vector<uint8_t> want = frameBytes(outFrame);
+    ASSERT_EQ(c.fn(&ops_, out, src), KEL_COM_OK) << what;
+
+    // The view's own rows are the filter's to write; a packed 4:2:2 row of odd
+    // width ends with a whole pixel pair.
+    const std::vector<uint8_t> after = frameBytes(outFrame);
+    const size_t rowBytes = kel_com_PixelFormat_getSize(w, h, c.dst, KEL_COM_SIZE_PLANE0_ROW_BYTES);
+    for (int32_t y = 0; y < h; ++y) {
+      const size_t row = (size_t)(out->plane[0] - outFrame.plane[0]) + (size_t)y * out->stride[0];
+      memcpy(&want[row], &after[row], rowBytes);
+    }
+    EXPECT_TRUE(after == want) << what << ": bytes around the destination changed";
+    if (out != src) {
+      EXPECT_TRUE(frameBytes(srcFrame) == source) << what << ": the source changed";
+    }
+
+    if (c.nans) return;  // a NaN has no rank: the digest alone pins those images
+    const std::vector<float> got = lumaSamples(*out);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        ASSERT_EQ(got[(size_t)y * w + x], rankAt(c.fn, in, w, h, x, y)) << what << " at " << x << "," << y;
+  }
+
   // Every row byte of the case's destination over all sizes; the float
   // filters both out of place and in place, the packed layouts as the
   // dispatch allows them.
@@ -130,11 +215,11 @@
             memcpy(s.plane[0] + (size_t)y * s.stride[0] + 4 * x, &u, 4);
           }
       kel_com_Image* out = inPlace && !isFloat ? &s : &d;
-      EXPECT_EQ(c.fn(&ops_, out, &s), KEL_COM_OK) << c.name << " " << w << "x" << h;
+      callAndCheck(c, out, out == &s ? sFrame : dFrame, &s, sFrame);
       const size_t rowBytes = (size_t)w * bytesPerPixel(c.dst);
       f.addRows(out->plane[0], out->stride[0], rowBytes, h);
       if (isFloat) {
-        EXPECT_EQ(c.fn(&ops_, &s, &s), KEL_COM_OK) << c.name << " in place " << w << "x" << h;
+        callAndCheck(c, &s, sFrame, &s, sFrame);
         f.addRows(s.plane[0], s.stride[0], rowBytes, h);
       }
       for (kel_com_Image* i : {&d, &dFrame, &s, &sFrame}) kel_com_Image_destroy(i);
